The window benchmark opens a knowledge base only once in each process, yet people open one base after another in the same window all day. If the workbench kept memory from a base it had closed, or opened later bases more slowly, no table would show it. Please add a `--reopen` option that opens each generated base several times over in one window. It should report the processor time of the first opening against the later ones, and how the memory held grows from opening to opening relative to the file size. `-s`, `-g` and `-r` should apply to it as usual.

The benchmark measures a window in a process of its own, so that each peak of memory belongs to one run. `measureWindow` reports one `open` figure, the memory held once the base is open, and the peak. `main` reaches it through `--one` or `--open`, and each of these handles one file and then ends the process. That is the right design for comparing with `vrlp`, but it hides one class of defect. Whatever the window fails to give back when a second base replaces the first disappears with the process.

The need is real because replacing a base is not the same work as opening the first one. `CKBDocument` owns one knowledge base with its Varlan text and its XML description, and an opening has to put new contents in place of the old. The class panels also keep items of types that are still shown. Any of these could hold on to memory or slow down, and only repeated openings in one living window can reveal it.

I add a child mode, `--again FILE TIMES`, and a parent option, `--reopen`. The child opens the same file `TIMES` times in one `CMainWindow` and prints one line per opening, with its processor seconds and the memory held beyond what the window held before the first opening. The parent generates the bases, starts the child and prints the table. This is the split the file already uses for `--type`, so the processes and the parsing follow a known pattern.

An alternative is to loop inside `measureWindow` and append more numbers to its line. I reject that because its memory figures would then include the extra openings, and the peak per file size in the existing table would change meaning. A separate mode leaves the figures of the comparison alone.

Another alternative is to open a different file each time. Using the same file is simpler and gives a sharper check: the number of types must be the same after every opening. `measureReopening` remembers the count from the first opening and fails if a later one differs. A base whose types were added to the previous ones, instead of replacing them, therefore stops the run and does not pass as mere memory growth.

The child also fails when `openKB` answers false, when the prompter was asked anything, or when there are fewer than two types. `openKB` asks before it discards modified work, and nothing is edited between the openings, so I expect no question. If one does come, `CSilentPrompter` counts it and the run fails, which is better than timing an opening that was cancelled.

Memory needs some care. The second opening probably reads the new base while parts of the old one are still allocated, and the allocator may keep the freed pages. A step from the first to the second opening is therefore not proof of a leak. For that reason the table shows the memory after the first, the second and the last opening, and it computes the growth only from the second one onwards, divided by the number of openings that follow.

A worked example makes the rule clear. Take a file of 1,000,000 bytes and a window that holds 10,000 kB after the second opening and 18,000 kB after the sixth. The difference is 8,000 kB, or 8,192,000 bytes, which is about 8.19 times the file. Divided by the four openings after the second, `grow/in` shows 2.05: each opening leaves behind about twice the size of the file. A window that settles after the second opening shows a figure near zero.

For the times, suppose the openings take 0.40, 0.30, 0.32, 0.31, 0.35 and 0.33 seconds. The first stands alone at 0.40, and the median of the five later ones is 0.32, so the ratio is 0.80. A ratio well above 1 would mean that replacing a base costs more than opening the first one. The first opening also pays for work done only once, so a ratio somewhat under 1 is not surprising.

At present `--reopen` is not recognised. `compare` removes only `--keys` and `--graphic` before it reads the remaining arguments in pairs. With `--reopen -s "1"`, the pair starts at `--reopen`, so `-s` is never seen in the position where an option is expected, and the ordinary comparison runs with the default sizes. Removing the flag along with the other two puts `-s`, `-g` and `-r` back in their places. The mode then runs once for each generator, in the same loop as the comparison.

A third window mode would mean a third copy of the set-up: the temporary configuration folders, the language, the program directory, the keyword tables and the prompter. `measureWindow` and `measureTyping` already repeat it. I move it into `prepareWorkbench`, which takes the temporary folder and the prompter and answers false when the keyword tables cannot be loaded. All three modes call it, so they measure the same workbench.

Two details of that helper matter. The folder and the prompter stay local variables of the caller, declared before the window, so they outlive it; making them local to the helper would leave the window with a deleted folder and a dangling prompter. The helper also sets `treeShape` to 0, which only `measureWindow` does now. The default of that setting is 0 already and the folders are fresh, so the typing mode should see no difference.

Six openings per run is a compromise. It leaves five later times for a median and four steps for the growth, and a large base still finishes in a reasonable time. The parent passes the count to the child and requires exactly that many lines back, so a child that prints fewer lines makes the run fail and gives no table row built on partial data.

This is a measuring tool, so I set no threshold for a pass: resident memory depends on the allocator and the machine. What should be pinned down by running it is that the `--reopen` table appears for a small size such as `-s "1"`, that the type count holds over the six openings, and that the default, `--keys` and `--graphic` tables still come out after the shared set-up. Whether `openKB` accepts the file already open without any question also has to be checked that way. The comment at the top of the file describes the new option and the usage line names it.

@@ -24,7 +24,13 @@
 // two taking turns: the processor seconds of each, medians of the runs, and their ratio; -s gives
 // the numbers of types.
 //
-// Usage: vide_workbench_benchmark [--keys | --graphic] [-s "SIZES"] [-g "GENERATORS"] [-r RUNS]
+// With --reopen, it opens each base several times over in one window: the processor seconds of the
+// first opening beside the median of the later ones, and the memory the window holds after the
+// first, the second and the last, to the size of the file, with what each opening after the second
+// adds: a window that keeps something of the bases it replaced grows there.
+//
+// Usage: vide_workbench_benchmark [--keys | --graphic | --reopen] [-s "SIZES"] [-g "GENERATORS"]
+//                                 [-r RUNS]
 //   defaults: "1 5 20" (MB; --graphic: "64000 200000" types), flat, 3 runs.
 #include <QApplication>
 #include <QComboBox>
@@ -111,20 +117,29 @@
   cursor.insertText(QStringLiteral(" "));
 }
 
-/// The measures of the window on one file, on standard output: "open sync switch sync3 open_kb
-/// peak_kb", the memory the window holds once the base is open and its peak over the whole run;
-/// with `openOnly`, "open" alone.
-int measureWindow(const QString& file, bool openOnly = false) {
-  QTemporaryDir home;
+/// Sets the process up as a workbench before its window is made: settings of its own under
+/// `home`, in French, the classes panel in "Arbre", the programs and the keyword tables of the
+/// build, and `silent` answering the questions. Both must outlive the window. False when the
+/// keyword tables cannot be read.
+bool prepareWorkbench(const QTemporaryDir& home, CSilentPrompter* silent) {
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/home")));
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path() + QStringLiteral("/etc")));
   loadConfiguration();
   configuration().language = QStringLiteral("fr");
   configuration().treeShape = 0;
   setProgramDirectory(QStringLiteral(VRL_BIN_DIR "/"));
-  if (!loadKeywordTables(QStringLiteral(VRL_BIN_DIR "/MotsClesBdCTravikV3.xml"))) return 1;
+  if (!loadKeywordTables(QStringLiteral(VRL_BIN_DIR "/MotsClesBdCTravikV3.xml"))) return false;
+  setPrompter(silent);
+  return true;
+}
+
+/// The measures of the window on one file, on standard output: "open sync switch sync3 open_kb
+/// peak_kb", the memory the window holds once the base is open and its peak over the whole run;
+/// with `openOnly`, "open" alone.
+int measureWindow(const QString& file, bool openOnly = false) {
+  QTemporaryDir home;
   CSilentPrompter silent;
-  setPrompter(&silent);
+  if (!prepareWorkbench(home, &silent)) return 1;
 
   CMainWindow window;
   window.show();
@@ -171,6 +186,34 @@
   return 0;
 }
 
+/// Opens `file` `times` times over in one window: on standard output, one line an opening,
+/// "open held_kb", its processor seconds and the memory the window holds after it beyond what it
+/// held before the first. Every opening must show as many types as the first.
+int measureReopening(const QString& file, int times) {
+  QTemporaryDir home;
+  CSilentPrompter silent;
+  if (!prepareWorkbench(home, &silent)) return 1;
+
+  CMainWindow window;
+  window.show();
+  settle();
+  const long before = statusKB("VmRSS");
+  size_t firstTypes = 0;
+  for (int i = 0; i < times; ++i) {
+    bool opened = false;
+    const double open = timed([&] { opened = window.kbCommands().openKB(file); });
+    const size_t types = window.document().knowledgeBase()->classes.size();
+    if (i == 0) firstTypes = types;
+    if (!opened || silent.asked != 0 || types < 2 || types != firstTypes) {
+      std::fprintf(stderr, "opening %d of %s failed (types %zu, at first %zu)\n", i + 1, qPrintable(file), types,
+                   firstTypes);
+      return 1;
+    }
+    std::printf("%.4f %ld\n", open, statusKB("VmRSS") - before);
+  }
+  return 0;
+}
+
 /// Milliseconds of processor time each of `keys` keys takes in the knowledge-base text editor of
 /// the window showing `file`, typed at its start, middle and end: on standard output, one line a
 /// place, "place median max". The keys spell words, brackets and blanks ("abc(d) "), so that
@@ -178,14 +221,8 @@
 /// highlighting, layout, painting).
 int measureTyping(const QString& file, int keys) {
   QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/home")));
-  qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path() + QStringLiteral("/etc")));
-  loadConfiguration();
-  configuration().language = QStringLiteral("fr");
-  setProgramDirectory(QStringLiteral(VRL_BIN_DIR "/"));
-  if (!loadKeywordTables(QStringLiteral(VRL_BIN_DIR "/MotsClesBdCTravikV3.xml"))) return 1;
   CSilentPrompter silent;
-  setPrompter(&silent);
+  if (!prepareWorkbench(home, &silent)) return 1;
 
   CMainWindow window;
   window.resize(1024, 700);
@@ -434,11 +471,59 @@
   return true;
 }
 
+/// The table of one generator's bases opened several times over in one window, over the sizes;
+/// false when a run failed.
+bool reopenOn(const QString& kind, const QStringList& sizes, int runs, const QString& folder) {
+  constexpr int kOpenings = 6;
+  std::printf("Generator %s, each base opened %d times over in one window, medians of %d runs on one processor:\n"
+              "processor seconds of the first opening and of the later ones (their median), and their ratio; memory\n"
+              "the window holds after the first, the second and the last opening, to the size of the file; grow/in,\n"
+              "what each opening after the second adds to it.\n",
+              qPrintable(kind), kOpenings, runs);
+  std::printf("%6s | %7s %7s %6s | %7s %7s %7s %7s\n", "MB", "first_s", "again_s", "ratio", "1st/in", "2nd/in",
+              "last/in", "grow/in");
+  for (const QString& size : sizes) {
+    const QString file = QDir(folder).filePath(QStringLiteral("Bench.vl"));
+    if (!generate(file, kind, size.toDouble() * 1e6, folder)) return false;
+    const double bytes = double(QFileInfo(file).size());
+    std::vector<double> first, again, firstHeld, secondHeld, lastHeld, added;
+    for (int run = 0; run < runs; ++run) {
+      QByteArray out;
+      if (runProgram(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--again"), file, QString::number(kOpenings)}, folder, &out) < 0)
+        return false;
+      const QList<QByteArray> lines = out.trimmed().split('\n');
+      if (lines.size() != kOpenings) return false;
+      std::vector<double> seconds, held;
+      for (const QByteArray& line : lines) {
+        double open = 0;
+        long heldKB = 0;
+        if (std::sscanf(line.constData(), "%lf %ld", &open, &heldKB) != 2) return false;
+        seconds.push_back(open);
+        held.push_back(double(heldKB) * 1024.0 / bytes);
+      }
+      first.push_back(seconds.front());
+      again.push_back(median(std::vector<double>(seconds.begin() + 1, seconds.end())));
+      firstHeld.push_back(held.front());
+      secondHeld.push_back(held[1]);
+      lastHeld.push_back(held.back());
+      // From the second on: the first replacement may hold the old base and the new one at once.
+      added.push_back((held.back() - held[1]) / (kOpenings - 2));
+    }
+    std::printf("%6.2f | %7.2f %7.2f %6.2f | %7.1f %7.1f %7.1f %7.2f\n", bytes / 1e6, median(first), median(again),
+                median(again) / std::max(median(first), 1e-3), median(firstHeld), median(secondHeld),
+                median(lastHeld), median(added));
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 int compare(QStringList arguments) {
   QString sizes = QStringLiteral("1 5 20"), kinds = QStringLiteral("flat");
   int runs = 3;
   const bool typing = arguments.removeAll(QStringLiteral("--keys")) > 0;
   const bool graphic = arguments.removeAll(QStringLiteral("--graphic")) > 0;
+  const bool reopen = arguments.removeAll(QStringLiteral("--reopen")) > 0;
   if (graphic) sizes = QStringLiteral("64000 200000");
   for (int i = 1; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == QLatin1String("-s"))
@@ -453,8 +538,12 @@
   if (!work.isValid()) return 1;
   if (typing) return typingOn(sizes.split(u' ', Qt::SkipEmptyParts), runs, work.path()) ? 0 : 1;
   if (graphic) return graphicOn(sizes.split(u' ', Qt::SkipEmptyParts), runs, work.path()) ? 0 : 1;
-  for (const QString& kind : kinds.split(u' ', Qt::SkipEmptyParts))
-    if (!compareOn(kind, sizes.split(u' ', Qt::SkipEmptyParts), runs, work.path())) return 1;
+  const QStringList sizeList = sizes.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& kind : kinds.split(u' ', Qt::SkipEmptyParts)) {
+    const bool done = reopen ? reopenOn(kind, sizeList, runs, work.path())
+                             : compareOn(kind, sizeList, runs, work.path());
+    if (!done) return 1;
+  }
   return 0;
 }
 
@@ -466,6 +555,8 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--one")) return measureWindow(arguments[2]);
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--open")) return measureWindow(arguments[2], true);
+  if (arguments.size() == 4 && arguments[1] == QLatin1String("--again"))
+    return measureReopening(arguments[2], arguments[3].toInt());
   if (arguments.size() == 4 && arguments[1] == QLatin1String("--type"))
     return measureTyping(arguments[2], arguments[3].toInt());
   return compare(arguments);
